A screen reader cannot ask from the top where the keyboard is. The application element and the window elements both give the inherited empty answer for the focused child, which by the interface's own contract means that they hold the keyboard themselves, although a field or button inside the window has it. Let the application name the top-level window or open menu that has the keyboard, and let a window name its focused control. A window that has the keyboard itself, and a program whose windows do not have it, should still give the empty answer.

`TAccessibleElement::FocusedChild` is documented as the element inside this one that has the keyboard, and null when this one has it. Neither `TApplicationElement` nor `TFormElement` overrides it, so both inherit the default null. For a window this contradicts its own states: `States` strips `stFocused` and `stFocusable`, so the window says that it is not focused, while its null answer says that nothing inside it is focused either.

Take a dialog in which an edit field has the keyboard. Today `ApplicationElement()->FocusedChild()` is null, and so is the same call on the dialog's element, so a walk from the top ends at the application. With the change, the application answers the dialog's element and the dialog answers the edit field's element. From there the field's own element continues, as a list already can with its current item.

For the window, the form keeps the needed fact in `FocusedControl()`. That record alone is not enough, because a form in the background probably still remembers the control that last had the focus there. I therefore also require `control->Focused()`, so a remembered control counts only while it really has the keyboard. The record may also be the form itself, and that case has to give null: the contract reserves null for it, and returning the form's own element would make a caller that follows the chain loop forever.

For the application, the obvious shortcut is to look for the child with `stActive`. I reject it because `States` sets that bit when `Screen()->ActiveForm() == FForm`, and the screen probably keeps its active form while another program is in front. The application would then claim a keyboard that it does not have. It would also ignore menus, which are no forms and reach the application through `AddTopLevelSource`.

So I ask each top-level element directly, in a helper called `HoldsKeyboard`. An element qualifies if it has a focused child or carries `stFocused`. A form whose own window has the focus meets neither test, since its states never include `stFocused`, so the helper gets from the element to its `TCustomForm` and asks `Focused()`. I leave the state mask alone, because adding the bit for windows would change what readers hear today. A comment there now says where the keyboard is told instead.

Order matters when a popup menu is open over a window. The field beneath probably keeps the window system's focus while the menu takes the keys, so both elements could qualify. `TopLevelElements()` gives the forms first and the other sources after them, so I search from the end and the menu wins. This relies on the menu's element reporting its current item through `FocusedChild` or `stFocused`, which still has to be checked in the menu code. If it reports neither, the answer falls back to the window beneath, which is still better than null. The notification element probably carries neither sign, so the search should pass over it.

When no top-level element qualifies, for example because another program is in front, the application answers null. A caller cannot distinguish that from the application holding the keyboard itself, but the interface has no other empty answer, and it is also what callers get today. The code that follows the focus for the export may call `FocusedChild` on a form's element. It should then reach the focused control instead of stopping at the window, but that path deserves a check for doubled focus events.

A test should show a form with two fields, focus the second, and expect the application to answer the form's element and the form to answer the second field's element. Moving the focus to the first field should move the form's answer with it. A form with no control to focus should answer null while the application still names that form. A last case can register a top-level source whose element carries `stFocused` and expect the application to prefer it to the form.

@@ -39,6 +39,16 @@
     return announcement;
 }
 
+// Whether a top-level window has the keyboard, in one of its parts or itself. A form's states never say
+// that it is focused, so the form is asked. Being active is not enough: the screen's active form can stay
+// the same while another program has the keyboard.
+bool HoldsKeyboard(TAccessibleElement* AElement) {
+    if (AElement->FocusedChild() || (AElement->States() & stFocused)) return true;
+    auto* element = dynamic_cast<TControlElement*>(AElement);
+    auto* form = element ? dynamic_cast<TCustomForm*>(element->Control()) : nullptr;
+    return form && form->Focused();
+}
+
 class TApplicationElement : public TAccessibleElement {
 public:
     TRole Role() override { return TRole::Application; }
@@ -51,6 +61,13 @@
     TAccessibleElement* Child(int AIndex) override {
         const auto elements = TopLevelElements();
         return AIndex >= 0 && AIndex < int(elements.size()) ? elements[std::size_t(AIndex)] : nullptr;
+    }
+    // The top-level window that has the keyboard; null when none of them has it. Asked from the last
+    // one: an open menu comes after the forms, and takes the keys while a form's control keeps the focus.
+    TAccessibleElement* FocusedChild() override {
+        const auto elements = TopLevelElements();
+        const auto holder = std::find_if(elements.rbegin(), elements.rend(), HoldsKeyboard);
+        return holder != elements.rend() ? *holder : nullptr;
     }
 };
 
@@ -119,6 +136,7 @@
         return TControlElement::Child(AIndex);
     }
     TStates States() override {
+        // A window is active, never focused: FocusedChild tells which of its controls has the keyboard.
         TStates states = CommonStates() & ~(stFocused | stFocusable);
         if (Screen()->ActiveForm() == FForm ||
             (FForm->HandleAllocated() && GetActiveWindow() == FForm->Handle()))
@@ -130,6 +148,13 @@
     }
     TAccessibleElement* Parent() override { return ApplicationElement(); }
     TAccessibleElement* LabelledBy() override { return nullptr; }
+    // The control that has the keyboard. The form remembers its focused control while another window has
+    // the keyboard, so the control is asked too; null when the form's own window has it.
+    TAccessibleElement* FocusedChild() override {
+        TWinControl* control = FForm->FocusedControl();
+        if (!control || control == FForm || !control->Focused()) return nullptr;
+        return ElementOfControl(control);
+    }
 
 private:
     TAccessibleElement* PaintedText() {
